The field benchmarks in this file share two live input fields, so their numbers depend on what ran earlier. The first keystroke pass changes the last unit of the text, later passes do not, and the plain layout runs read whatever text is left. The baseline also lays out one 2,000-unit text twice, while a keystroke pass goes through 1,999 and then 2,000 units. Every keystroke run should begin from the same known text, being edited with the caret at its end, and the baseline should lay out exactly the two texts of a pass, whatever filter is used. Benchmark names stay the same.

The four field benchmarks share two `KivInputField` objects held by `Scene`. `Make` sets the text, activates the field and moves the caret to the end, but it does so once, when the scene is built. From then on, `Keystrokes` edits the live field without restoring anything, and `PlainLayout` copies `f.m_Text` as it finds it. The comments admit that edits carry over from one call to the next. That is a poor property for a benchmark whose purpose is a ratio between two runs.

The carry-over is easy to trace in the text. `Words(2000, multiLine)` gives a text that ends in 'd'. The first pass of `Keystrokes` deletes that 'd' and types 'w', and every later pass deletes a 'w' and types a 'w'. The first pass of the first call therefore does something that no other pass does, and the text afterwards is not the text that `Make` set.

The baseline inherits this. If only `BM_PlainLayoutSingleLine` is selected with a filter, it lays out 2,000 units ending in 'd'. If `BM_LabelUpdateSingleLine` runs first, the same benchmark lays out 2,000 units ending in 'w'. The difference is one glyph, so I do not expect it to move the time much. Still, the input of a baseline should not depend on the command line.

There is a second mismatch inside `PlainLayout` itself. One `Keystrokes` pass updates the label after the backspace, when the field holds 1,999 units, and again after the typed unit, when it holds 2,000. The baseline lays out the 2,000-unit text both times, so it does not repeat the work it is compared with. In the multi-line field the last line is also one unit shorter after the backspace, and the baseline never lays out that state.

The third dependency is the editing state. `Make` activates each field, but the program's input fields handle selection and deselection, so activating one probably ends the edit on the other. If so, whichever field is activated last is the only one still being edited when the timing starts, and the other is measured in a different state. How the selection moves has to be checked in the field's own code, but the benchmark should not rely on it either way.

I want the start state to be defined in one place and restored before each timed loop. A small `Field` struct can hold the input field together with its start text, and its `Reset` does what `Make` does now: set the text, call `ActivateInputField`, call `LateUpdate` to start the edit, and call `MoveTextEnd(false)`. `Make` then builds the objects and calls `Reset`, so the first setup and the later ones cannot drift apart.

The start text should also be a fixed point of the keystroke pass. I take the same generated words and replace the last unit with the unit that `Keystrokes` types, through one shared constant. Deleting that unit and typing it again then gives back exactly the start text. The first pass becomes identical to the later ones, and the benchmark library's repeated calls all begin and end on the same content.

Take the single-line field as an example. Today the first pass goes from 2,000 units ending in 'd' to 1,999 units, and then to 2,000 units ending in 'w'. With the new start text it goes from 2,000 units ending in 'w' to 1,999 units, and then back to the same 2,000 units. The second pass and every later one follow the same path.

For the baseline, I build both texts of the pass from the stored start text before the loop: the start text without its last unit, and the start text itself. `PlainLayout` then populates one after the other, which gives 1,999 and 2,000 units in each iteration. It no longer reads `m_Text`, so running the keystroke benchmarks first or filtering them out makes no difference to its input. It still takes its settings from the field's label, because the comparison depends on using the label's font, size and width.

I keep the call to `Invalidate` before each `Populate`. `TextLayout` skips work only when the text and settings equal the last ones, and two alternating texts never match, so the call is no longer strictly needed. It costs almost nothing, though, and it states the intent directly. It also protects the baseline if someone later makes the two texts equal.

Building a new scene for every benchmark call would isolate the runs as well. I decide against it because the library calls a benchmark function several times while it settles the iteration count, and each call would create objects that then have to be destroyed. Registering the layout benchmarks before the keystroke ones would fix only the order, and it would leave both the odd first pass and the 2,000-unit double layout in place.

`Reset` must stay outside the measured time. It runs at the top of `Keystrokes`, before the `for (auto _ : state)` loop, and the timer runs only inside that loop. Calling `ActivateInputField` on a field that is already being edited should be harmless, since the following `LateUpdate` probably just clears the request, but I would confirm that. The order inside `Reset` matters: `MoveTextEnd(false)` comes last, so that a selection made by the activation is dropped and the backspace removes one unit rather than the whole text.

The benchmark names, the "units" counter and the aim of 0.5 do not change, so the ratio lines printed at the end still find their runs. The measured values may shift a little. The baseline now has one unit less in half of its layouts, and a field that had lost its edit is measured while being edited. Figures recorded earlier are therefore not strictly comparable with new ones. Several comments describe the old carry-over or the same text laid out twice, and they have to be brought in line.

For verification, I would run each of the four field benchmarks alone through a filter and then all together, and confirm that the keystroke runs report 2,000 units in both cases. It is also worth comparing `m_Text` with the start text in a debugger after a keystroke run, for both the single-line and the multi-line field. They should be equal after any number of passes, which is the property that the fix rests on.

@@ -1,7 +1,7 @@
 // The input field's label update per keystroke (a backspace and a typed unit, each followed by
 // the label update) on 2,000-unit single- and multi-line fields, against the plain layout of the
-// same text done twice (aim: baseline/ours at least 0.5); the emoji conversion of a 10,000-unit
-// mixed text against a plain copy of its units (ratio recorded).
+// two texts that pair of keystrokes gives (aim: baseline/ours at least 0.5); the emoji conversion
+// of a 10,000-unit mixed text against a plain copy of its units (ratio recorded).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Times a backspace and a typed unit on live input fields beside two layouts of the same text,
-// then times emoji conversion beside a unit-by-unit copy. Both fields are built once, on first
-// use, and shared by the four field benchmarks, so the layout runs read whatever text the
-// keystroke runs left in them. main sends all runs through one reporter and then asks it for
-// ratios by benchmark name, so renaming a benchmark means changing its string there too.
+// Times a backspace and a typed unit on live input fields beside layouts of the two texts they
+// give, then times emoji conversion beside a unit-by-unit copy. Both fields are built once, on
+// first use, and shared by the four field benchmarks. The keystroke runs put their field back to
+// its start text before timing, and the layout runs read that start text and not the field's, so
+// neither depends on the filter or on what ran before. main sends all runs through one reporter
+// and then asks it for ratios by benchmark name, so renaming a benchmark means changing its string
+// there too.
 std::u16string Words(size_t units, bool lines) {
     std::u16string s;
     for (int i = 0; s.size() < units; ++i) s += (lines && i % 8 == 7) ? u"chat words\n" : u"chat words ";
@@ -34,12 +36,39 @@
     return s;
 }
 
-// Both fields live under one canvas and stay active for the whole run. Edits made by one benchmark
-// call carry over into the next, including the repeated calls the benchmark library makes to
-// settle its iteration count.
+constexpr size_t kFieldUnits = 2000;
+constexpr char16_t kTypedUnit = u'w';
+
+// The text a field benchmark starts from. It already ends in the unit Keystrokes types, so a
+// backspace and a typed unit give back this very text.
+std::u16string StartText(bool lines) {
+    std::u16string s = Words(kFieldUnits, lines);
+    s.back() = kTypedUnit;
+    return s;
+}
+
+// An input field and the text its benchmarks start from.
+struct Field {
+    Ref<KivInputField> input;
+    std::u16string start;
+
+    // The start text, being edited, with the caret at its end and nothing selected. Activating one
+    // field may end the edit on the other, so this is done before each timed loop and not only
+    // once. No frame is stepped here, so LateUpdate is called by hand.
+    void Reset() {
+        input->text(start);
+        input->ActivateInputField();
+        input->LateUpdate();  // starts the edit
+        input->MoveTextEnd(false);  // last: drops any selection the activation made
+    }
+};
+
+// Both fields live under one canvas for the whole run. The benchmark library calls a benchmark
+// several times to settle its iteration count; Field::Reset gives each keystroke call the same
+// start.
 struct Scene {
     Ref<SceneObject> canvas;
-    Ref<KivInputField> single, multi;
+    Field single, multi;
     Scene() {
         Log::SetEnabled(false);
         canvas = SceneObject::Create("canvas");
@@ -50,8 +79,8 @@
     }
     // The label is a separate Text on a child object and is linked through m_TextComponent before
     // any text is set. The line type is also set first, because the multi-line text contains
-    // newlines. No frame is stepped here, so LateUpdate is called by hand.
-    Ref<KivInputField> Make(const char* name, bool multiLine) {
+    // newlines. Reset then sets the text and starts the edit.
+    Field Make(const char* name, bool multiLine) {
         auto o = SceneObject::Create(name, canvas);
         o->AddComponent<RectTransform>()->sizeDelta = {400, 200};
         o->AddComponent<CanvasRenderer>();
@@ -62,11 +91,9 @@
         auto f = o->AddComponent<KivInputField>();
         f->m_TextComponent = text;
         if (multiLine) f->lineType(KivInputField::LineType::MultiLineNewline);
-        f->text(Words(2000, multiLine));
-        f->ActivateInputField();
-        f->LateUpdate();  // starts the edit
-        f->MoveTextEnd(false);
-        return f;
+        Field field{f, StartText(multiLine)};
+        field.Reset();
+        return field;
     }
     // The first caller builds the scene while evaluating the argument for Keystrokes or
     // PlainLayout, so the cost falls before the timed loop.
@@ -76,44 +103,48 @@
     }
 };
 
-// Each pass removes one unit and adds one, which holds the field at 2,000 units however many
-// iterations run. The first pass turns the final 'd' into 'w'; later passes swap a 'w' for a 'w'.
-void Keystrokes(benchmark::State& state, KivInputField& f) {
+// Each pass removes the last unit and types the same one again: 2,000 units, 1,999, and 2,000
+// again. Every pass, the first included, starts and ends on the field's start text.
+void Keystrokes(benchmark::State& state, Field& field) {
+    field.Reset();  // before the loop, so it is not timed
+    KivInputField& f = *field.input;
     Event backspace;
     backspace.keyCode = KeyCode::Backspace;
     for (auto _ : state) {
         f.ProcessEvent(backspace);  // deletes and updates the label
-        f.Append(u'w');
+        f.Append(kTypedUnit);
         f.MoveTextEnd(false);  // the label update after the typed unit
     }
     state.counters["units"] = static_cast<double>(f.m_Text.size());
 }
 
-void BM_LabelUpdateSingleLine(benchmark::State& state) { Keystrokes(state, *Scene::Get().single); }
+void BM_LabelUpdateSingleLine(benchmark::State& state) { Keystrokes(state, Scene::Get().single); }
 BENCHMARK(BM_LabelUpdateSingleLine);
-void BM_LabelUpdateMultiLine(benchmark::State& state) { Keystrokes(state, *Scene::Get().multi); }
+void BM_LabelUpdateMultiLine(benchmark::State& state) { Keystrokes(state, Scene::Get().multi); }
 BENCHMARK(BM_LabelUpdateMultiLine);
 
-void PlainLayout(benchmark::State& state, KivInputField& f) {
-    Text& label = *f.textComponent();
+// The field lends only its label's settings; the texts come from its start text.
+void PlainLayout(benchmark::State& state, Field& field) {
+    Text& label = *field.input->textComponent();
     TextGenerationSettings settings = label.GetGenerationSettings(label.rectTransform()->rect().size());
     // Lets lines run past the label's 200-unit height, so the whole text is laid out and not just
     // the part that fits.
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout layout;
-    const std::u16string text = f.m_Text;
+    // The texts behind the two label updates in one Keystrokes pass: after the backspace, then
+    // after the typed unit.
+    const std::u16string texts[] = {field.start.substr(0, field.start.size() - 1), field.start};
     for (auto _ : state) {
-        // Two layouts per iteration match the two label updates in one Keystrokes pass.
-        for (int i = 0; i < 2; ++i) {
+        for (const std::u16string& text : texts) {
             layout.Invalidate();  // a keystroke changes the text: nothing to reuse
             layout.Populate(text, settings);
         }
         benchmark::DoNotOptimize(layout.characterCount());
     }
 }
-void BM_PlainLayoutSingleLine(benchmark::State& state) { PlainLayout(state, *Scene::Get().single); }
+void BM_PlainLayoutSingleLine(benchmark::State& state) { PlainLayout(state, Scene::Get().single); }
 BENCHMARK(BM_PlainLayoutSingleLine);
-void BM_PlainLayoutMultiLine(benchmark::State& state) { PlainLayout(state, *Scene::Get().multi); }
+void BM_PlainLayoutMultiLine(benchmark::State& state) { PlainLayout(state, Scene::Get().multi); }
 BENCHMARK(BM_PlainLayoutMultiLine);
 
 // Each round adds 9 plain units, and round 0 also adds all three emoji kinds: 9 + 2 + 4 + 2 = 17
